When huewright-clipboard-keeper fails early in the hand-over, by exiting with a non-zero status or being ended by a signal, Huewright does not react. After the text has been sent, it waits for the clipboard to be taken until the half-second deadline, although the failed keeper can no longer take it. A keeper ended by a signal is not reported at all, so the copied text is lost silently. Quitting should go on soon after such a failure, and a keeper ended by a signal should be reported on standard error, naming the signal. The existing message for a non-zero exit status stays as it is.

WaitUntilClipboardIsTaken runs a QEventLoop that has two ways out. Either QClipboard::changed fires and the program no longer owns the clipboard, or a single-shot timer expires after deadline.remainingTime(). The function is not given the keeper's process id, so it cannot notice that the process it is waiting for has died. The deadline comes from kTakeOverWait, which is 500ms, and a keeper that dies at once therefore costs almost the whole half second with nothing left to wait for.

ReportRefusal does look at the process, with waitpid and WNOHANG every 5ms, but once the text has been sent it runs only after that wait and only if the clipboard is still owned. After a full wait the deadline has expired, so its loop makes one check and leaves. Its condition then requires WIFEXITED and a non-zero WEXITSTATUS. A keeper that crashed or was killed fails the WIFEXITED test, and nothing is printed although the text is just as lost.

Take a keeper that exits with status 3 about 20ms after the start, when the text has been sent. Today the event loop keeps running until the 500ms are over, and only then does the message with status 3 appear. With the new lines, the next check inside the event loop sees the failure, the loop quits at roughly 25ms, and the same message with status 3 is printed. If the keeper is instead ended by signal 11 at the same moment, today's result is the full wait and silence. The new result is the same early return and a line that names signal 11.

The natural place for the check is inside the event loop, because the program has to keep processing events to learn that it lost the clipboard. Calling ReportRefusal's sleeping loop first would block those events and delay the normal, successful case. A repeating QTimer whose handler quits the loop fits beside the existing single-shot timer. A SIGCHLD handler would be the other way to learn of the end, but it changes process-wide state for a wait this short, so polling at the 5ms interval that ReportRefusal already uses is enough. I give that interval a name, since two places now share it.

Polling in two places creates a trap: a child's end can be collected only once. If the timer's handler collected it and ReportRefusal then called waitpid again, the second call would return -1 and the message would disappear. That is why a small KeeperProcess object holds the process id together with the result and status of waitpid. It stops calling waitpid once the result is something other than 0, and both functions ask the same object.

I keep two questions apart in it. HasEnded is true when waitpid returns anything but 0, including -1, which matches the point at which ReportRefusal stops looping today. HasFailed additionally requires that the result is the keeper's id and that the status is a signal or a non-zero exit. Only HasFailed ends the event loop early. A result of -1 says nothing about how the keeper ended, so in that case the wait runs on as it does now and nothing is reported.

A keeper that exits with status 0 also does not cut the wait short. It may have taken the clipboard before ending, with the ownership change still on its way to this program, and leaving the loop at that moment could miss it. Such a keeper is not reported today and is not reported afterwards. A similar race exists for a keeper that takes the clipboard and then crashes: the loop may quit before the change has been processed. The message that the text is not kept is still correct there, because the process that held the text is gone.

When sent is false, the event loop is skipped and ReportRefusal is reached directly. Its loop keeps its shape there: it sleeps between checks until the keeper has ended or the deadline has expired. This path gains the signal message too, because the decision to report now rests on HasFailed. A keeper that is merely slow is unaffected on both paths, since a running process gives 0 from waitpid, and the program still goes on at the deadline without a message.

In HandClipboardToKeeper, the id returned by StartKeeper is checked against 0 before the object is built, so waitpid is never asked about process 0, which would mean any child in the caller's process group. HandClipboardToKeeper itself keeps its signature, and app/main.cpp calls it without arguments and needs no change.

A test should put a stand-in executable in the keeper's place on an X11 display. One that reads its input and exits with status 3 should give the existing message well before 500ms. One that kills itself with a signal should give the new message just as early. One that sleeps should still let the program go on at the deadline without a message, and one that takes the clipboard normally should produce no output.

@@ -31,6 +31,9 @@
 
 // The whole hand-over, the text's journey and the take-over, ends within this.
 constexpr auto kTakeOverWait = 500ms;
+
+// How often a wait looks whether the keeper has ended.
+constexpr auto kKeeperCheckInterval = 5ms;
 
 // Installed, the keeper lives in its own folder, HUEWRIGHT_KEEPER_DIR relative
 // to the program's; in the build tree it is built beside the program. The
@@ -89,20 +92,51 @@
     return started;
 }
 
+// The started keeper. A child's end can be collected only once, so its status
+// is held here for each of the waits below.
+class KeeperProcess {
+public:
+    explicit KeeperProcess(pid_t started) : id(started) {}
+
+    // True once the keeper has ended, or when it cannot be waited for.
+    bool HasEnded() {
+        if (collected == 0) {
+            collected = ::waitpid(id, &status, WNOHANG);
+        }
+        return collected != 0;
+    }
+
+    // True once the keeper has ended by a signal or with a status other than 0.
+    bool HasFailed() {
+        return HasEnded() && collected == id && (WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
+    }
+
+    // As waitpid gave it; of use once HasFailed.
+    int Status() const { return status; }
+
+private:
+    pid_t id;
+    pid_t collected = 0;
+    int status = 0;
+};
+
 // The keeper's standard error is /dev/null, so that it holds nothing of the
-// program's; a keeper that refused the text before the deadline is reported
-// here instead. One that still runs may yet take the clipboard over.
-void ReportRefusal(pid_t keeper, const QDeadlineTimer& deadline) {
-    int status = 0;
-    pid_t ended = 0;
-    for (;;) {
-        ended = ::waitpid(keeper, &status, WNOHANG);
-        if (ended != 0 || deadline.hasExpired()) {
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    if (ended == keeper && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+// program's; a keeper that refused the text or died before the deadline is
+// reported here instead. One that still runs may yet take the clipboard over.
+void ReportRefusal(KeeperProcess& keeper, const QDeadlineTimer& deadline) {
+    while (!keeper.HasEnded() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(kKeeperCheckInterval);
+    }
+    if (!keeper.HasFailed()) {
+        return;
+    }
+    const int status = keeper.Status();
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "huewright: the clipboard keeper was ended by signal %d: the copied text is "
+                     "not kept\n",
+                     WTERMSIG(status));
+    } else {
         std::fprintf(stderr,
                      "huewright: the clipboard keeper ended with status %d: the copied text is "
                      "not kept\n",
@@ -110,8 +144,10 @@
     }
 }
 
-// Returns once the program no longer owns the clipboard, or at the deadline.
-void WaitUntilClipboardIsTaken(QClipboard& clipboard, const QDeadlineTimer& deadline) {
+// Returns once the program no longer owns the clipboard, soon after the keeper
+// has failed, or at the deadline.
+void WaitUntilClipboardIsTaken(QClipboard& clipboard, KeeperProcess& keeper,
+                               const QDeadlineTimer& deadline) {
     QEventLoop loop;
     QObject::connect(&clipboard, &QClipboard::changed, &loop, [&clipboard, &loop] {
         if (!clipboard.ownsClipboard()) {
@@ -120,6 +156,15 @@
     });
     QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
                        &QEventLoop::quit);
+    // A keeper that ended with status 0 may have taken the clipboard, with the
+    // news of it still to arrive: only a failed one ends the wait.
+    QTimer keeperCheck;
+    QObject::connect(&keeperCheck, &QTimer::timeout, &loop, [&keeper, &loop] {
+        if (keeper.HasFailed()) {
+            loop.quit();
+        }
+    });
+    keeperCheck.start(kKeeperCheckInterval);
     if (clipboard.ownsClipboard()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -152,10 +197,11 @@
     }
     const QDeadlineTimer deadline(kTakeOverWait);
     InputChannel channel;
-    const pid_t keeper = StartKeeper(channel);
-    if (keeper == 0) {
+    const pid_t started = StartKeeper(channel);
+    if (started == 0) {
         return;  // Qt's own hand-off at exit is then all there is.
     }
+    KeeperProcess keeper(started);
     // Its length, a line break and the text: the keeper takes nothing unless
     // all of it arrives.
     const QByteArray utf8 = text.toUtf8();
@@ -164,7 +210,7 @@
     // Past the deadline the program ends all the same; a keeper slow to start
     // still takes the clipboard over once it runs.
     if (sent) {
-        WaitUntilClipboardIsTaken(*clipboard, deadline);
+        WaitUntilClipboardIsTaken(*clipboard, keeper, deadline);
     }
     if (clipboard->ownsClipboard()) {
         ReportRefusal(keeper, deadline);
